game_screenshots can only take its pictures in bulk: the whole game set, or all the openings. Retaking one picture, say hall070 after a change to that fight, means playing the title, New Game, the first floor and the earlier halls again, and one failing fight blocks the pictures after it. Let a call of the form `DATA_DIR OUT_DIR only PICTURE...` take just the named game pictures, openings included, and start the game only for those. A name that is no picture should be refused before anything is written, with the valid names listed. The existing calls must behave as they do now.

The tool has two ways to play the game. With no mode, main chains RunShots calls: one for the title, one for New Game, one for the play floor with its status screen, and then one for each entry of kHalls. With openings, it loops over kCampaignFloors instead. In both cases the only choice the caller has is which of the two complete sets to take.

That is awkward because every RunShots call starts and ends a whole game, and the calls are joined with `done &&`. If someone changes one boss and wants a new hall070, the tool first plays everything ahead of that hall. If an earlier shot fails, `done` becomes false and hall070 is never attempted, although nothing is wrong with it. The runs do not share a GameRun, so nothing in that structure forces this.

The argument check closes off any other use. For `DATA OUT hall070`, argc is 4 and mode is "hall070", so the condition holds, the usage line is printed and main returns 2. For `DATA OUT only hall070`, argc is 5, mode stays empty because it is only read when argc is 4, and the result is again the usage line and 2. Both forms are therefore free today, and giving the second one a meaning breaks no call that works now.

I want an explicit word, `only`, followed by one or more picture names. Accepting bare names as the third argument would be shorter, but then openings and contact would share a namespace with the pictures, and a misspelt mode would read as a misspelt picture. The names are the file names without `.png`, which the usage comment already gives, so nobody has to learn a second vocabulary.

The selection belongs in Shooter, because each picture passes through Shooter::Save with its name. Shooter gets the list of wanted names and a Wants query, where an empty list means everything. Save returns true without writing when the picture is not wanted. The default and openings calls construct Shooter with an empty list, so for them Save goes on to read the screen and write the file as before.

Filtering in Save alone would be correct but slow, since the game would still be played for pictures nobody asked for. The callers of RunShots therefore ask Wants as well, before they start a run. I move the two sequences out of main into ShootGame and ShootOpenings, which keeps the order and the stop at the first failure. main then picks the sets by mode: the game's pictures unless the mode is openings, and the openings unless there is no mode. With `only`, both functions run and the list decides what is taken.

The play floor needs some care because one run yields two pictures. If `status` is asked for alone, the run still has to enter the floor and do the walk, since the status screen is opened from there. Save("floor") then returns true without writing, and the script continues to the status screen. If `floor` is asked for alone, there is no reason to open the status screen, and a failure there should not spoil a picture that is already saved, so ShootFloorAndStatus returns true right after the floor.

The opening pictures take their names from "opening" plus the floor's map name, built inside ShootOpening. The selection needs the same name in two further places: to decide whether to start the run, and to recognise the name on the command line. If those spellings ever differed, Save would silently skip a picture that had been asked for. I put the rule into one small function, OpeningPicture, and have ShootOpening use it too.

A wrong name must not pass quietly. With the filter alone, `only hall26` would start no game, write nothing and exit 0, which looks like success. So I check the names against a list built from the four fixed names, the picture field of each kHalls entry and the openings of kCampaignFloors. A new hall or floor in those tables becomes selectable without further work. The four fixed names are the one part that has to be kept in step by hand.

The check comes directly after the usage check, ahead of the test for the data set and the creation of the output directory. For `only hall070 hall26`, the tool says that no picture is named hall26, lists the names it knows and returns 1, and hall070 is not taken either. Refusing the whole call is better than half obeying it, because the caller has to correct the command anyway. The exit code is 1, the same as for other runs that cannot start, while 2 stays for a malformed command line.

Here is a good call under the new lines: `DATA OUT only opening025 hall070`. argc is 6, mode is "only", and the list holds the two names. ShootGame skips the title, first screen and play floor and starts one run for hall070. ShootOpenings then starts one run for floor 025. That makes two games and two files, taken in the tool's own order rather than the order of the arguments. A name given twice costs nothing extra, because the loops go over the tables and not over the arguments.

The remaining argument cases follow from the counts. `only` with nothing after it has argc 4 and a mode that is neither openings nor contact, so it gets the usage line and 2, as it does now. `openings` followed by a further word is still refused, because that mode is accepted only when argc is exactly 4. The list is filled from the fourth argument on, so it is empty in each mode other than `only`, and contact never looks at it.

One thing still has to be checked by eye. A picture taken alone has had fewer games played before it in the same process, so anything random that carries over from one run to the next could make it differ from the same picture in a full set. The halls probably hold steady here, since their fights are meant to start from fixed random numbers. The play floor may not, and I leave that as it is, because reseeding there would change the picture that the default call produces.

A test should pin down the command line first, as that needs no game: `only` without names gives 2, and an unknown name gives 1 and leaves the output directory uncreated. With a data set, `only status` should write status.png and no floor.png, `only floor` the reverse, and `only opening025 hall070` exactly those two files. The call without a mode should still write the full list in the usage comment, and openings one picture per campaign floor.

@@ -6,6 +6,9 @@
 //   (writes title, first_screen, floor, status, boss, hall025 ... hall100 and hall100sun .png)
 //        game_screenshots DATA_DIR OUT_DIR openings
 //   (writes opening001 ... opening100 .png: each floor as entering it shows it)
+//        game_screenshots DATA_DIR OUT_DIR only PICTURE...
+//   (writes just the pictures named, of the two lists above and without .png,
+//   e.g. "only status hall070 opening025"; the game is started for those alone)
 //        game_screenshots DATA_DIR OUT_DIR contact
 //   (writes contact_enemies1.png ...: the sprite sheets, icons and tile sets
 //   at twice their size, labelled, for review; the game is not started)
@@ -171,12 +174,22 @@
   bool started_;
 };
 
+// The name of the picture of a floor's opening.
+std::string OpeningPicture(const char* floor) { return "opening" + std::string(floor); }
+
 class Shooter {
  public:
-  explicit Shooter(std::string outDir) : outDir_(std::move(outDir)) {}
-
-  // Writes OUT_DIR/name.png from the frame just presented.
+  // Takes the pictures named in `wanted`, or every picture when it is empty.
+  Shooter(std::string outDir, std::vector<std::string> wanted)
+      : outDir_(std::move(outDir)), wanted_(std::move(wanted)) {}
+
+  bool Wants(const std::string& name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+  // Writes OUT_DIR/name.png from the frame just presented; a picture that is
+  // not wanted is passed over, which is no failure.
   bool Save(const char* name) const {
+    if (!Wants(name)) return true;
     qz::tools::Frame frame;
     const std::string path = outDir_ + "/" + name + ".png";
     if (!qz::tools::ReadBackScreen(kScreenWidth, kScreenHeight, &frame) ||
@@ -193,6 +206,7 @@
 
  private:
   std::string outDir_;
+  std::vector<std::string> wanted_;
 };
 
 bool InFloorPlay() { return gameState.scene == kSceneFloorPlay && fadeRequest == 0; }
@@ -241,7 +255,7 @@
   if (!play.RunUntil([&] { return play.Finished(); }, kFrameLimit)) {
     return Shooter::Fail(std::string("floor ") + floor + " did not stay in play");
   }
-  return shooter.Save(("opening" + std::string(floor)).c_str());
+  return shooter.Save(OpeningPicture(floor).c_str());
 }
 
 // A floor in play mid-jump, then the status screen opened from it.
@@ -255,6 +269,7 @@
     return Shooter::Fail(std::string("the walk on floor ") + kPlayFloor + " did not end alive");
   }
   if (!shooter.Save("floor")) return false;
+  if (!shooter.Wants("status")) return true;
   play.Queue("-:30 S:2 -:40");
   if (!play.RunUntil([&] { return play.Finished() && gameState.scene == kSceneStatus; }, kFrameLimit)) {
     return Shooter::Fail("the status screen did not open");
@@ -364,6 +379,51 @@
   return shoot();
 }
 
+// The title, the first screen, the floor in play with its status screen and
+// the halls, up to the first failure; a run is started only for a wanted picture.
+bool ShootGame(const ScratchDataSet& data, const Shooter& shooter) {
+  bool done = true;
+  if (shooter.Wants("title")) done = RunShots(data, nullptr, 1, [&] { return ShootTitle(shooter); });
+  if (done && shooter.Wants("first_screen")) {
+    done = RunShots(data, nullptr, 1, [&] { return ShootFirstScreen(shooter); });
+  }
+  // One run for both: the status screen is opened from the floor.
+  if (done && (shooter.Wants("floor") || shooter.Wants("status"))) {
+    done = RunShots(data, kPlayFloor, 1, [&] { return ShootFloorAndStatus(shooter); });
+  }
+  // The halls' fights are shot with life to spare: a hit on the way is no failure.
+  for (const Hall& hall : kHalls) {
+    if (!done || !shooter.Wants(hall.picture)) continue;
+    done = RunShots(data, hall.floor, kHallLife, [&] { return ShootHall(shooter, hall); });
+  }
+  return done;
+}
+
+// The openings of the campaign's floors, in the same way.
+bool ShootOpenings(const ScratchDataSet& data, const Shooter& shooter) {
+  bool done = true;
+  for (const char* floor : kCampaignFloors) {
+    if (!done || !shooter.Wants(OpeningPicture(floor))) continue;
+    done = RunShots(data, floor, 1, [&] { return ShootOpening(shooter, floor); });
+  }
+  return done;
+}
+
+// Whether each of `names` is a picture of ShootGame or ShootOpenings; if not,
+// says which is none and what the pictures are called.
+bool ArePictures(const std::vector<std::string>& names) {
+  std::vector<std::string> pictures = {"title", "first_screen", "floor", "status"};
+  for (const Hall& hall : kHalls) pictures.push_back(hall.picture);
+  for (const char* floor : kCampaignFloors) pictures.push_back(OpeningPicture(floor));
+  for (const std::string& name : names) {
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+    std::string list;
+    for (const std::string& picture : pictures) list += " " + picture;
+    return Shooter::Fail("no picture is named " + name + "; the pictures are" + list);
+  }
+  return true;
+}
+
 // The exit code of a run that cannot start.
 int Refuse(const std::string& why) {
   Shooter::Fail(why);
@@ -382,12 +442,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[3] : "";
-  if (argc != 3 && mode != "openings" && mode != "contact") {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [openings|contact]\n", argv[0]);
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool understood = argc == 3 || (argc == 4 && (mode == "openings" || mode == "contact")) ||
+                          (argc > 4 && mode == "only");
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [openings|contact|only PICTURE...]\n", argv[0]);
     return 2;
   }
-  const bool openings = mode == "openings";
+  // The names after "only"; none in the other modes.
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  if (!ArePictures(wanted)) return 1;
   const fs::path dataDir = fs::absolute(argv[1]);
   const fs::path outDir = fs::absolute(argv[2]);
   if (!fs::is_directory(dataDir / "map")) return Refuse(dataDir.string() + " holds no data set");
@@ -408,22 +472,10 @@
   const ScratchDataSet data(dataDir);
   if (!data.copied()) return Refuse("cannot copy " + dataDir.string());
   fs::current_path(data.root());
-  const Shooter shooter(outDir.string());
-  if (openings) {
-    bool done = true;
-    for (const char* floor : kCampaignFloors) {
-      done = done && RunShots(data, floor, 1, [&] { return ShootOpening(shooter, floor); });
-    }
-    fs::current_path(outDir);
-    return done ? 0 : 1;
-  }
-  bool done = RunShots(data, nullptr, 1, [&] { return ShootTitle(shooter); }) &&
-              RunShots(data, nullptr, 1, [&] { return ShootFirstScreen(shooter); }) &&
-              RunShots(data, kPlayFloor, 1, [&] { return ShootFloorAndStatus(shooter); });
-  // The halls' fights are shot with life to spare: a hit on the way is no failure.
-  for (const Hall& hall : kHalls) {
-    done = done && RunShots(data, hall.floor, kHallLife, [&] { return ShootHall(shooter, hall); });
-  }
+  const Shooter shooter(outDir.string(), wanted);
+  // Named pictures may be of either set; without a mode the openings are left out.
+  const bool done = (mode == "openings" || ShootGame(data, shooter)) &&
+                    (mode.empty() || ShootOpenings(data, shooter));
   // Out of the copy before it is removed.
   fs::current_path(outDir);
   return done ? 0 : 1;
